A byte write that starts on an even byte and has an even, positive byte count covers whole registers. It still goes out as a read plus a write that changes one byte in one register, while the store shows the full value. Such a write should send all its bytes in a single function 16 request, without a read. If it is too long for one frame, send nothing, as for word writes.

In WriteRegister, KIND_HOLDING_BYTE and KIND_HOLDING_5000_BYTE always go to queueReadModifyWrite, which is given a single register number, addr / REGISTER_BYTES. The merge that this function prepares covers one bit or one byte, so record->count has no influence on what reaches the device. WriteDataToLocal, by contrast, copies the value of the whole record into the store. A byte record with a count above 1 therefore leaves the store and the slave in disagreement after a write that counts as successful.

The read exists to preserve the half of a register that the write does not touch. If addr is even and count is an even number above 0, there is no such half, because the first byte is the low byte of a register and the last one is the high byte of a register. The record is then a register write whose length happens to be counted in bytes. The path for word kinds already handles this: WriteBool takes addr as a byte offset and count as registers. Only the count has to be converted, so I make a copy of the record with count divided by REGISTER_BYTES and pass it to queueDirectWrite. The kind stays as it is in the copy, because getPlcAdd derives the 5000 offset from kind 5 just as it does from kind 8.

Take kind 4, station 1, addr 200, count 4 and the value 01 02 03 04. At present, register 100 is read and written back with only its low byte replaced by 01, and register 101 is not touched. With the direct path, one frame begins 01 10 00 64 00 02 04 and continues with the data 02 01 04 03 and the CRC, so both registers receive their values. A write with addr 201 and count 1 does not cover a register, so it is still a read followed by a write of register 100.

The original record must stay unconverted, because WriteDataToLocal needs the count in bytes. Going through queueDirectWrite also brings in fitsOneFrame, so a byte write of more than 32,763 registers gets no frame, whereas today its first byte is sent. I prefer that to a partial write, and word writes of that length are treated the same way. A count of 0 keeps the read-modify-write path, because an empty function 16 request would be useless. Bit kinds stay on their present path too: their count is in bits, so the layout of their value would need separate consideration.

The copy inside the queued frame now carries a count in registers. The code that completes a request probably does not mind, since word writes already queue one frame of this form, but that has to be checked. Tests should pin down the single frame for kinds 4 and 5, including the offset of 5000, and the full value in the store. They should also pin down that an odd address or an odd count still produces two frames.

@@ -30,6 +30,23 @@
 {
     if (fitsOneFrame(record))
         queueRequest(WriteBool(record));
+}
+
+// For byte kinds. A write that begins with the low byte of a register and ends with the high byte
+// of one leaves no other half to preserve, so it needs no read.
+bool coversWholeRegisters(const RW_VAR &record)
+{
+    return record.count > 0 && record.count % REGISTER_BYTES == 0
+           && record.addr % REGISTER_BYTES == 0;
+}
+
+// Returns a copy of a byte record with its length in registers, as WriteBool expects it. The kind
+// stays, because it selects the offset of the area on the line.
+RW_VAR countedInRegisters(const RW_VAR &record)
+{
+    RW_VAR whole = record;
+    whole.count = record.count / REGISTER_BYTES;
+    return whole;
 }
 
 // Queues a read of the register, then the write. The read response completes the write frame.
@@ -81,7 +98,11 @@
         break;
     case KIND_HOLDING_BYTE:
     case KIND_HOLDING_5000_BYTE:
-        queueReadModifyWrite(*record, record->addr / REGISTER_BYTES, record->addr);
+        // The record itself keeps its length in bytes: the store needs it below.
+        if (coversWholeRegisters(*record))
+            queueDirectWrite(countedInRegisters(*record));
+        else
+            queueReadModifyWrite(*record, record->addr / REGISTER_BYTES, record->addr);
         break;
     case KIND_HOLDING_BIT:
     case KIND_HOLDING_5000_BIT:
